The design JSON tests should cover a told closure more closely. The closure example today has only steps that add their line's whole right side, start from a name the file has, and use schema names already in byte order. Wrongly repeated names, a mishandled empty left side or an order that follows name ids could therefore slip through. Please cover a line that brings only some new names, a line that brings none, and a start with no known name. Check the partial case with and without `--sort-columns`, and make failures in the tests that run both column orders say which order failed.

The closure example in `ClosureStepByStep` starts from `B,X,B` on the dependency lines `B->C,A`, `C,A->D` and `Q->A`. Line 1 adds C and A, both new, and line 2 adds D, also new. In each step the names added are therefore exactly the line's right side. If the writer put the right side under `added`, that example would still pass, although the two members mean different things.

The example is also weak on ordering under `--sort-columns`. Its schema line is `A,B`, and the names that stand only in dependencies first appear as C, D, Q. Renumbering by name gives the same ids as first appearance, so running it a second time with sorted columns would prove nothing. I need an input whose ids really change.

I choose the schema `B,A` with the lines `A->D,B,C`, `B->A` and `C->A`, and ask for the closure of B. As typed, the ids run B, A, D, C; sorted, they run A, B, C, D. In round 1 line 2 adds A. In round 2 line 1 has its left side, and its right side is D, B, C, but B is already there, so `added` must be D, C while `rhs` stays D, B, C. Line 3 then has its left side too, brings nothing, and must not appear as a step. The closure reads B, A, D, C in both column orders, because `ClosureSteps` documents the order added for the closure and line order for each step. Output in id order would give A, B, C, D once the columns are sorted.

The second case is a start that ends up empty. Asking for `X` on the schema `A,B` with the lines `->A` and `A->B` leaves no known name, so `X` is listed under both `of` and `unknown`. The line `->A` has an empty left side, which lies within any start set, so it belongs to round 1 and its `lhs` is an empty array. `A->B` follows in round 2, and the closure is A, B. This pins that an unknown name does not stop the closure, and that an empty left side is neither skipped nor written as null.

Running a problem in both column orders is already done by hand in `NamesAsTyped` and `SharedFinalZ`. Each reads the input, calls `withColumnsByName` when `sorted` is true, and then passes the model through `chase`, `analyzeDesign` and `membersOf`. A third copy in the closure test would be the easy route, but `jsonOf` already does all of this except the renumbering. I prefer to give `jsonOf` a last parameter, `sortColumns`, false by default, so existing calls keep their meaning and the loops shrink to one call each.

The renumbering has to happen between `readInput` and `chase`, as it does in the two loops now, so that the verdict and the report come from the same model that is written. The two existing tests pass `{}` for both the options and the requests. That is equivalent to their present `analyzeDesign` call, which gives `{}` for the options and leaves the requests at their default. Their expectations stay as they are.

A failure inside one of these loops prints the JSON but not the pass it came from. Since the expected text is the same for both passes, the output alone does not tell a reader which numbering broke. A `SCOPED_TRACE` at the top of the loop body names the column order, and I use the same wording in all three loops.

For the new closure cases I compare the whole object rather than searching for a fragment. With no checks asked for, everything apart from `closure` is null, except `outOfMemory`, which is an empty array, so the expected text stays short. A whole comparison also catches an extra step, which is what the line that brings nothing is there to detect. The empty-start case runs in one column order, because its names are already in byte order and sorting would not renumber them.

@@ -24,8 +24,11 @@
   return text;
 }
 
-std::string jsonOf(const char* input, DesignOptions options = {}, DesignRequests requests = {}) {
+// With sortColumns the names are renumbered first, as --sort-columns does.
+std::string jsonOf(const char* input, DesignOptions options = {}, DesignRequests requests = {},
+                   bool sortColumns = false) {
   InputModel model = readInput(input);
+  if (sortColumns) model = withColumnsByName(std::move(model));
   return membersOf(model, analyzeDesign(model, chase(model), options, requests));
 }
 
@@ -82,9 +85,8 @@
 // which renumbers the names.
 TEST(DesignJsonTest, NamesAsTyped) {
   for (bool sorted : {false, true}) {
-    InputModel model = readInput("J,T\nS,T\n\nS,J->T\nT->J\n");
-    if (sorted) model = withColumnsByName(std::move(model));
-    std::string json = membersOf(model, analyzeDesign(model, chase(model), {}));
+    SCOPED_TRACE(sorted ? "columns by name" : "columns as typed");
+    std::string json = jsonOf("J,T\nS,T\n\nS,J->T\nT->J\n", {}, {}, sorted);
     EXPECT_NE(json.find(R"("minimalCover":[{"lhs":["S","J"],"rhs":["T"]})"), std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("names":["S","T"])"), std::string::npos) << json;
@@ -99,9 +101,8 @@
 // and copied after), also after --sort-columns renumbers the names.
 TEST(DesignJsonTest, SharedFinalZ) {
   for (bool sorted : {false, true}) {
-    InputModel model = readInput("B,A\nC\nD\n\nB,A->C\nA,B->D\nB->A\nD->B\n");
-    if (sorted) model = withColumnsByName(std::move(model));
-    std::string json = membersOf(model, analyzeDesign(model, chase(model), {}));
+    SCOPED_TRACE(sorted ? "columns by name" : "columns as typed");
+    std::string json = jsonOf("B,A\nC\nD\n\nB,A->C\nA,B->D\nB->A\nD->B\n", {}, {}, sorted);
     EXPECT_NE(json.find(R"("notPreserved":[{"closure":["B","A"],"lhs":["B","A"],"rhs":["C"]},)"
                         R"({"closure":["B","A"],"lhs":["A","B"],"rhs":["D"]},)"
                         R"({"closure":["D"],"lhs":["D"],"rhs":["B"]}])"),
@@ -146,6 +147,35 @@
                       R"("lost":null,"steps":[)"),
             std::string::npos)
       << json;
+}
+
+// A step adds only the names not reached before, in its line's order, beside the line's whole
+// right side; a line that brings no new name is no step. The same with --sort-columns.
+TEST(DesignJsonTest, ClosureStepAddsOnlyNewNames) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "columns by name" : "columns as typed");
+    EXPECT_EQ(
+        jsonOf("B,A\n\nA->D,B,C\nB->A\nC->A\n", {0, 0},
+               {NormalizationTarget::None, std::string("B")}, sorted),
+        R"({"closure":{"closure":["B","A","D","C"],"of":["B"],"steps":[)"
+        R"({"added":["A"],"dependency":2,"lhs":["B"],"rhs":["A"],"round":1},)"
+        R"({"added":["D","C"],"dependency":1,"lhs":["A"],"rhs":["D","B","C"],"round":2}],)"
+        R"("unknown":[]},)"
+        R"("keys":null,"keysComplete":null,"minimalCover":null,"normalization":null,)"
+        R"("notPreserved":null,"notPreservedComplete":null,"outOfMemory":[],"preserving":null,"repair":null,"schemaChecks":null})");
+  }
+}
+
+// With no known name to start from, a line with an empty left side still starts the closure.
+TEST(DesignJsonTest, ClosureOfUnknownNameOnly) {
+  EXPECT_EQ(
+      jsonOf("A,B\n\n->A\nA->B\n", {0, 0}, {NormalizationTarget::None, std::string("X")}),
+      R"({"closure":{"closure":["A","B"],"of":["X"],"steps":[)"
+      R"({"added":["A"],"dependency":1,"lhs":[],"rhs":["A"],"round":1},)"
+      R"({"added":["B"],"dependency":2,"lhs":["A"],"rhs":["B"],"round":2}],)"
+      R"("unknown":["X"]},)"
+      R"("keys":null,"keysComplete":null,"minimalCover":null,"normalization":null,)"
+      R"("notPreserved":null,"notPreservedComplete":null,"outOfMemory":[],"preserving":null,"repair":null,"schemaChecks":null})");
 }
 
 TEST(DesignJsonTest, ClosureStepByStep) {
